A launch, attach or restart can keep the client waiting while the adapter connects to the probe and downloads the program, and in that time the client gets only the driver's console text. The driver's own progress bars are dropped, although the comment on the observer promises them. A client that sets supportsProgressReporting in initialize should see standard DAP progress events for the steps of the connection, and the driver's bars with their percentages. Every progress shown must also end when the connection fails, is lost or is closed. Clients without that setting should get the same messages as today.

The comment on DapObserver says it shows the client the driver's output window, the progress of a download and the loss of the connection. The class overrides only DriverText, so the other two parts of that sentence are not true. The Observer interface already has ProgressBegin, ProgressSet, ProgressEnd and ConnectionLost with empty default bodies, so whatever the driver reports there disappears without a trace.

This matters because Connect is a chain of blocking calls. With download set it runs host_->Start(false), host_->Download(), host_->End() and then host_->Start(true), and the client hears nothing from Connect itself until it returns. For a user with a slow probe, a long download and a hung driver look the same.

DAP has events for exactly this: progressStart, progressUpdate and progressEnd. An adapter may send them only to a client that passed supportsProgressReporting as true, so Initialize has to read that argument next to supportsInvalidatedEvent and supportsMemoryEvent. Those two have a Session member each, but a new member would mean a change to the class declaration. The observer is what needs the answer, so I let Initialize make the observer and give it the setting there.

This changes who owns the creation. Today Start makes a fresh DapObserver just before the host. In the new code Start makes one only when observer_ is empty, which happens when a client launches without initialize, and that one reports no progress. Initialize replaces the observer only while host_ is null, because the host keeps a reference to it. After a failed launch host_ is reset but the observer stays, so a second attempt still knows what the client asked for.

I want two levels of progress. One report covers the connection as a whole and has no percentage, because nobody knows in advance how long loading the driver or starting the debugger takes. The driver's bars are reported separately with their percentages. Folding the bars into the single report would be simpler, but a driver may show several bars in one download, each counting from 0 to 100, and the client's percentage would then jump backwards. ProgressReport holds the state of one such report, and DapObserver has two of them, with ids that start with "connection" and "driver".

The bars need some defence, since they come from a driver whose habits I can only guess. A new bar ends one that is still open. A percentage above 100 is cut to 100, and one that does not exceed the last value sent is ignored. ProgressSet without an open bar does nothing. An empty label gets a general title, because DAP requires one, and whitespace at the end of the label is trimmed by the helper that DriverSaid now uses for message boxes too.

Take a client that asked for progress and a bar labelled "Erasing" that is set to 0, 37, 37 and 250. Under the present lines the client gets nothing at all. Under the new lines it gets a progressStart with id "driver-1" and percentage 0, then updates with 37 and 100, and a progressEnd when the driver closes the bar. The first 0 and the second 37 send nothing, because neither is greater than the value already shown.

The connection report opens in Start once the "mcu" argument is known to be present, with a title such as "Launching on KYRAM2" or "Attaching to KYRAM2". It then names each step: loading the program, loading the driver, connecting to the probe, downloading with the number of bytes in the image, and starting the debug session. Without a download, the connecting and downloading steps are not announced, because Connect goes straight to the debug start.

Restart also calls Connect, with download set to true, and has no report open at that point. For that reason ReportBegins opens one only when none is open. Inside a launch, Connect carries on with Start's report, and in a restart it opens its own, titled "Reconnecting to the probe". Restart therefore gets its progress without any change to its own code.

Ending is the part most likely to go wrong, because a progress left open stays on the user's screen. Connect ends the report on each of its failures and on success, so the progressEnd goes out before Start sends its response. The failures in Start that come before the host exists go through a small lambda that ends the report and then sends the same failure text as today. The later ones go through the existing fail lambda. When Connect has already ended the report, that second call sends nothing, because End returns early when no id is set.

The failure texts must not change. If host_->Start(false) fails with result 3, Connect today sets "the driver could not connect to the probe (3)". The new lambda in Connect builds the same string from the same words and the same number, and also uses it as the message of the progressEnd. What the driver's message boxes said is still appended only to the failure response.

A lost connection is a separate case. The driver probably never closes its bar then, so ConnectionLost ends the bar with a message saying so. It leaves the connection report alone, because Connect is about to return with its own reason, and that reason is more useful as the closing message. EndConnection also closes whatever is still open once the driver's session is over, which covers a bar the driver opened outside Connect and never finished.

Threads need care as well. The Observer header says that its methods may run on the driver's threads or on the host window's thread, while Connect reports its steps from whichever thread called it. DapObserver therefore guards both reports with a mutex. No method holds that mutex during a driver call, so a bar that starts inside Download cannot deadlock with Connect. Sending under the mutex keeps a start, its updates and its end in order, and the channel takes only its own lock inside.

A test should pin down three things, preferably with a driver stub that shows a bar. With supportsProgressReporting set, each progressStart has exactly one progressEnd with the same id, on a successful launch, on a failed download and on a driver that cannot be loaded. Percentages within one bar only rise and never pass 100. Without the setting, the sequence of messages holds no progress event and is otherwise what it is today.

@@ -6,12 +6,17 @@
  * reader and stepper over it, leaving the session Configuring. configurationDone then either
  * reports where an attached target stands or calls Go. Disconnect, terminate and Shutdown all go
  * through EndConnection, which halts a running target, joins the run thread and ends the driver's
- * session.
+ * session. A client that asked for progress reports is told each step that Start and Connect
+ * reach, and is shown the driver's own progress bars; DapObserver keeps both reports.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "McuDescription.h"
 #include "RequestArguments.h"
@@ -22,20 +27,146 @@
 
 namespace {
 
-// The driver's output window, the progress of a download, and the loss of
-// the connection, as the client sees them.
+// A text of the driver's without the whitespace at its end.
+std::string WithoutTrailingSpace(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.pop_back();
+  return text;
+}
+
+// One piece of work as the client is shown it, from progressStart to progressEnd. Sends nothing
+// when it is not enabled. Takes no lock: its owner serialises the calls.
+class ProgressReport {
+public:
+  // `name` begins every progress id, so two reports that are open at once stay apart.
+  ProgressReport(Channel& channel, std::string name, bool enabled)
+      : channel_(channel), name_(std::move(name)), enabled_(enabled) {}
+
+  bool Open() const { return !id_.empty(); }
+
+  // Opens the report and ends one that is still open. A measured one shows a percentage from 0
+  // on, any other only that the work goes on.
+  void Begin(const std::string& title, bool measured) {
+    if (!enabled_)
+      return;
+    End("");
+    id_ = name_ + "-" + std::to_string(++count_);
+    percent_ = 0;
+    Json body = {{"progressId", id_}, {"title", title}, {"cancellable", false}};
+    if (measured)
+      body["percentage"] = 0;
+    channel_.Event("progressStart", body);
+  }
+
+  void Message(const std::string& message) {
+    if (!Open())
+      return;
+    channel_.Event("progressUpdate", {{"progressId", id_}, {"message", message}});
+  }
+
+  // Only a higher percentage is sent: after 37, a second 37 sends nothing and 250 sends 100.
+  void Percent(uint32_t percent) {
+    percent = std::min<uint32_t>(percent, 100);
+    if (!Open() || percent <= percent_)
+      return;
+    percent_ = percent;
+    channel_.Event("progressUpdate", {{"progressId", id_}, {"percentage", percent}});
+  }
+
+  // Does nothing when no report is open, so every way out may call it.
+  void End(const std::string& message) {
+    if (!Open())
+      return;
+    Json body = {{"progressId", id_}};
+    if (!message.empty())
+      body["message"] = message;
+    id_.clear();
+    channel_.Event("progressEnd", body);
+  }
+
+private:
+  Channel& channel_;
+  const std::string name_;
+  const bool enabled_;
+  std::string id_; // empty while no report is open
+  uint32_t percent_ = 0;
+  int count_ = 0;
+};
+
+// The driver's output window and its progress bars, and the steps of a
+// connection, as the client sees them. The driver calls from threads of its
+// own, so the two reports are used under a lock.
 class DapObserver : public agdihost::Observer {
 public:
-  explicit DapObserver(Channel& channel) : channel_(channel) {}
+  DapObserver(Channel& channel, bool reportsProgress)
+      : channel_(channel), connection_(channel, "connection", reportsProgress),
+        driverBar_(channel, "driver", reportsProgress) {}
   // Each piece of the driver's text becomes one console output event; the second argument is not
   // used.
   void DriverText(std::string_view text, bool) override {
     channel_.Event("output", {{"category", "console"}, {"output", std::string(text)}});
   }
 
+  void ProgressBegin(const std::string& label) override {
+    std::string title = WithoutTrailingSpace(label);
+    // DAP requires a title.
+    if (title.empty())
+      title = "The driver is working";
+    std::lock_guard<std::mutex> lock(lock_);
+    driverBar_.Begin(title, true);
+  }
+  void ProgressSet(uint32_t percent) override {
+    std::lock_guard<std::mutex> lock(lock_);
+    driverBar_.Percent(percent);
+  }
+  void ProgressEnd() override {
+    std::lock_guard<std::mutex> lock(lock_);
+    driverBar_.End("");
+  }
+  // Ends the driver's bar only: the connection's report is ended by Connect, with its reason.
+  void ConnectionLost() override {
+    std::lock_guard<std::mutex> lock(lock_);
+    driverBar_.End("the connection to the probe is lost");
+  }
+
+  // The connection's report: opened unless one is open already, which then goes on.
+  void ReportBegins(const std::string& title) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!connection_.Open())
+      connection_.Begin(title, false);
+  }
+  // The next step; a bar the driver left open belongs to the step before and ends.
+  void ReportReaches(const std::string& step) {
+    std::lock_guard<std::mutex> lock(lock_);
+    driverBar_.End("");
+    connection_.Message(step);
+  }
+  // Ends whatever is open, the connection's report with `message` ("" for none).
+  void ReportsEnd(const std::string& message) {
+    std::lock_guard<std::mutex> lock(lock_);
+    driverBar_.End("");
+    connection_.End(message);
+  }
+
 private:
   Channel& channel_;
+  std::mutex lock_;
+  ProgressReport connection_;
+  ProgressReport driverBar_;
 };
+
+// The session's observer by its own class: Initialize and Start make it, always a DapObserver.
+DapObserver& DapObserverOf(const std::unique_ptr<agdihost::Observer>& observer) {
+  return static_cast<DapObserver&>(*observer);
+}
+
+// The bytes of the program image, as the client is told them before a download.
+size_t ImageSize(const Program& program) {
+  size_t size = 0;
+  for (const auto& segment : program.Segments())
+    size += segment.bytes.size();
+  return size;
+}
 
 } // namespace
 
@@ -115,6 +246,11 @@
   // Whether the client refreshes its views when told that values changed.
   clientRefreshes_ = Argument<bool>(request, "supportsInvalidatedEvent", false);
   clientWatchesMemory_ = Argument<bool>(request, "supportsMemoryEvent", false);
+  // Whether it shows progress is kept by the observer, which outlives a failed launch. A host
+  // holds a reference to its observer, so the observer is not replaced under one.
+  bool reportsProgress = Argument<bool>(request, "supportsProgressReporting", false);
+  if (!host_)
+    observer_ = std::make_unique<DapObserver>(channel_, reportsProgress);
   // What this adapter really does; nothing more is announced.
   channel_.Respond(request, {{"supportsConfigurationDoneRequest", true},
                              {"supportsEvaluateForHovers", true},
@@ -171,32 +307,37 @@
                                " needs \"mcu\", the chip's model (for example KYRAM2)");
     return;
   }
+  // Initialize made the observer; a client that left initialize out gets one without progress.
+  if (!observer_)
+    observer_ = std::make_unique<DapObserver>(channel_, false);
+  DapObserver& observer = DapObserverOf(observer_);
+  observer.ReportBegins((attach ? "Attaching to " : "Launching on ") + mcu);
+  // For the failures before there is a host: ends the report and answers the request.
+  auto refuse = [&](const std::string& why) {
+    observer.ReportsEnd(why);
+    channel_.Fail(request, why);
+  };
   std::string error;
   // Kept before loading, so Connect can key the download on the program file.
   programFiles_ = files;
-  if (!program_.Load(files, &error)) {
-    channel_.Fail(request, error);
-    return;
-  }
-  if (!driver_.Load(driverPath, &error)) {
-    channel_.Fail(request, "cannot load the driver: " + error);
-    return;
-  }
+  observer.ReportReaches("loading the program");
+  if (!program_.Load(files, &error))
+    return refuse(error);
+  observer.ReportReaches("loading the driver");
+  if (!driver_.Load(driverPath, &error))
+    return refuse("cannot load the driver: " + error);
   // Hardware breakpoints of the MCU, from its description beside the driver.
   std::optional<McuDescription> description = agdihost::McuBesideDriver(driverPath, mcu);
   // A missing description gives 0, and fails the same way as a description that lists no
   // breakpoints.
   hardwareBreakpoints_ = description ? description->BpNum : 0;
-  if (hardwareBreakpoints_ <= 0) {
-    channel_.Fail(request, "no description of the MCU " + mcu + " beside the driver " + driverPath);
-    return;
-  }
+  if (hardwareBreakpoints_ <= 0)
+    return refuse("no description of the MCU " + mcu + " beside the driver " + driverPath);
   agdihost::Settings settings;
   settings.mcu = mcu;
   settings.windowTitle = "probexdap";
   settings.memory = agdihost::McuMemoryMap(driverPath, mcu);
-  // The observer is made before the host, which is given a reference to it.
-  observer_ = std::make_unique<DapObserver>(channel_);
+  // The host keeps a reference to the observer, which stays the same while there is a host.
   host_ = std::make_unique<agdihost::Host>(driver_.Exports(), *observer_, settings);
   // The undo for every failure below: ends a started driver session, drops the host so a later
   // launch may try again, and appends what the driver's message boxes said, as in "why: said".
@@ -205,6 +346,8 @@
       host_->End();
     host_.reset();
     std::string said = DriverSaid();
+    // Sends nothing when Connect failed, which has ended the report itself.
+    observer.ReportsEnd(why);
     channel_.Fail(request, said.empty() ? why : why + ": " + said);
   };
   if (!host_->Bind(&error))
@@ -242,28 +385,37 @@
   channel_.Event("initialized");
 }
 
+// Ends the connection's progress report on every way out, so it never outlasts the call.
 bool Session::Connect(bool download, std::string* why) {
+  DapObserver& observer = DapObserverOf(observer_);
+  // The report Start opened goes on here; a restart has none open and gets this one.
+  observer.ReportBegins("Reconnecting to the probe");
+  // The reason with the driver's result, for the caller and as the report's last message.
+  auto fail = [&](const std::string& what, const agdihost::Outcome& outcome) {
+    *why = what + " (" + std::to_string(outcome.result) + ")";
+    observer.ReportsEnd(*why);
+    return false;
+  };
   if (download) {
     // The IDE's order: a download session of its own, then the debug session.
+    observer.ReportReaches("connecting to the probe");
     agdihost::Outcome started = host_->Start(false);
-    if (!started.ok()) {
-      *why = "the driver could not connect to the probe (" + std::to_string(started.result) + ")";
-      return false;
-    }
+    if (!started.ok())
+      return fail("the driver could not connect to the probe", started);
+    // The driver's own bars, if it shows any, appear beside this step.
+    observer.ReportReaches("downloading " + std::to_string(ImageSize(program_)) + " bytes");
     agdihost::Outcome done = host_->Download();
     host_->End();
-    if (!done.ok()) {
-      *why = "the download failed (" + std::to_string(done.result) + ")";
-      return false;
-    }
+    if (!done.ok())
+      return fail("the download failed", done);
     // Only a successful download records the program file's key.
     downloadedKey_ = FileContentsKey(programFiles_.program);
   }
+  observer.ReportReaches("starting the debug session");
   agdihost::Outcome debug = host_->Start(true);
-  if (!debug.ok()) {
-    *why = "the driver could not start debugging (" + std::to_string(debug.result) + ")";
-    return false;
-  }
+  if (!debug.ok())
+    return fail("the driver could not start debugging", debug);
+  observer.ReportsEnd("");
   return true;
 }
 
@@ -312,9 +464,7 @@
 std::string Session::DriverSaid() {
   std::string said;
   for (const auto& box : driverBoxes_.TakeNew()) {
-    std::string text = box.text;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-      text.pop_back();
+    std::string text = WithoutTrailingSpace(box.text);
     if (text.empty())
       continue;
     if (!said.empty())
@@ -339,8 +489,12 @@
   }
   JoinRun();
   // host_ is null when disconnect comes before any launch.
-  if (host_ && host_->Started())
+  if (!host_)
+    return;
+  if (host_->Started())
     host_->End();
+  // A bar the driver opened outside Connect and never closed ends with the connection.
+  DapObserverOf(observer_).ReportsEnd("");
 }
 
 // Sends no exited or terminated event; finished_ marks the session done for Finished.
